The classic fast-browse benchmark times only one deep page, at offset 90,000 of the 100,000-entry directory. Its other paged browse reads a different directory. A slow deep page therefore cannot be traced to its offset, its length or the directory itself.

We want latencies for pages of that one large directory with only the offset or only the length varying. Each should be compared with the item index and with a short page at the directory's start, for information only. A page the index cannot fill should be skipped with a reason. The four existing browses must keep their names and goals.

The benchmark times four browses, and the comment at the top of the file names them: the first page of a directory, a page at offset 90,000 of the 100,000-entry directory, a directory of directories, and every version of one file. BM_Classic casts state.range(0) to a TCatalogueBrowse, so a run can only be one of those fixed browses. Neither an offset nor a page length can be passed as an argument.

That leaves the deep page without a proper point of comparison. The first page and the page at offset 90,000 differ in their directory as well as in their offset. If the second is slower, the difference may come from the entries skipped or from the size of the directory. The ratio over the item index does not separate them either, because it compares two readers of one page and not two pages.

The offset deserves its own measurement because the two sides probably treat it differently. The item index keeps a mark at every 256th visible entry of a directory, so a page there starts from the nearest mark. The worker's page window counts the items it has met before the page, so the classic path probably does work in proportion to the offset. I want the benchmark to show whether that holds, not to assume it.

The cleanest experiment fixes the directory and varies one thing at a time. I take a reference page of 100 entries at offset 0. Four more pages keep the length of 100 and move to offsets 1,000, 10,000, 50,000 and 90,000. Two more stay at offset 0 with lengths of 10 and 1,000. That makes seven pages, and a full grid of offsets and lengths would lengthen the run without answering the question better.

The new runs take their offset and length as the two benchmark arguments, so a run's name says what it measures. I considered adding more entries to the catalogue's list of browses, but that list is shared with other benchmarks and belongs to the support code. A table in this file keeps the sweep where it is used.

The sweep needs the path of the large directory. I do not want to write the path here a second time, because it would go stale if the catalogue's layout changed. Instead I go through the catalogue's browses and take the one whose skip is not zero, since the page at offset 90,000 is the one that skips entries. Its skip and pageSize are then replaced by the run's arguments, and the directory and point in time stay as the catalogue gives them. If no browse skips entries, the run is skipped with an error that says so.

A page cut short by the end of the directory is the edge case that matters most. It would carry fewer items and look cheap, which is misleading in a sweep meant to show growth. So each page is read from the index once before timing starts, and a count different from the length asked skips the run. If the directory held 90,050 entries, for example, the page of 100 at offset 90,000 would give 50, and the run would report 50 of 100 entries instead of a time. A failed index read gives an empty answer and ends the same way.

The timing and checking in BM_Classic are already what the new runs need: the loop over classicAnswer, the failure when nothing is answered, the comparison with the index and the items counter. I move that body into timeClassicBrowse, which takes the query as a parameter. BM_Classic then only builds its query and calls it, so the four existing browses go through the same loop and checks as today. Copying the body would let the two versions drift apart.

The names need some care, because a benchmark filter is a regular expression matched anywhere in the name. Had I called the new run BM_ClassicPage, a filter of BM_Classic would start to select it too. BM_PageClassic and BM_PageIndexRead contain neither BM_Classic nor BM_IndexRead, so such filters keep selecting what they select now.

To take one input, consider a page of 100 entries at offset 1,000. Under the present code no argument expresses it, since state.range(0) picks a browse and there is no second argument. Under the new code the run is BM_PageClassic/1000/100/real_time, with q.skip at 1000 and q.pageSize at 100. Its baseline on the index is BM_PageIndexRead/1000/100/real_time, and its other baseline is BM_PageClassic/0/100/real_time.

The reporter today gets only the pairs of catalogueRatioPairs, with a ratio goal of 3 and an excess goal of 0. I keep that call with the same arguments and append the page pairs to its result. Each of the seven pages is paired with its index read, and each of the six pages other than the reference is also paired with the reference. That gives thirteen additional ratios, and the second group is the one that answers the question about offset and length.

The new pairs carry a goal of 0, which marks a ratio as information, and an excess goal of -1, which is the default of catalogueRatioPairs. Nobody has decided yet how much an offset may cost, so a target here would be invented. Once the figures have been looked at, a goal can be set on the pairs that deserve one.

The page runs use milliseconds, real time and the same repetitions with spread as the existing pairs, so the printed ratios compare like with like. Real time is also needed because the chain waits on other threads. The cost is a longer default run, with fourteen more benchmarks, each repeated. Anyone who wants only the old figures can filter for them.

For verification, each page run must pass the comparison with the index that the existing browses pass, so a wrong page is reported as an error and not as a time. I would check that all seven pages show an items counter equal to their length and that the deep pages carry the same label as the reference. I would also check that the four original pairs still print under their old names. One thing still to confirm is whether the worker keeps what it learns about a listing between pages, because the figures would then describe repeated pages and not a first visit.

@@ -5,16 +5,21 @@
 // process of release 9.0 on loopback, its items converted into the task's return channel until the end.
 // Against the same answer read straight from the item index. The four browses: the first page of a
 // directory, a page at offset 90,000 of the 100,000-entry directory, a directory of directories, every
-// version of one file. MEDIAAGENT_BENCH_SCALE=10M selects the larger catalogue (1M by default); it is
-// generated once into the build folder and reused.
+// version of one file. Then pages of the 100,000-entry directory alone, each differing from a reference
+// page (a short one at the directory's start) by its offset or by its length only: their ratios over the
+// reference tell what skipping entries costs from what answering them costs.
+// MEDIAAGENT_BENCH_SCALE=10M selects the larger catalogue (1M by default); it is generated once into the
+// build folder and reused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/cataloguechain.h"
 #include "planning/confmgr.h"
@@ -42,6 +47,24 @@
 constexpr int kDay = hubbench::kCatalogueDay;
 const char* const kAgent = "classicagent";
 constexpr uint32_t kPagedFromFirst = 2 | (1 << 8);  // em function: a page, counted from the first item
+
+// The pages timed in the large directory. The first is the reference; each other page differs from it in
+// one value only, so that a ratio over the reference has one cause.
+struct TPage {
+    uint32_t offset;  // entries skipped before the page
+    uint32_t length;  // entries of the page
+};
+constexpr TPage kPages[] = {
+    {0, 100},
+    // By offset.
+    {1000, 100},
+    {10000, 100},
+    {50000, 100},
+    {90000, 100},
+    // By length.
+    {0, 10},
+    {0, 1000},
+};
 
 struct TClassic {
     hubbench::TCatalogueScale scale;
@@ -131,6 +154,36 @@
     return out;
 }
 
+// The catalogue's browse of its large directory, in `q`: the one that skips entries. False when no browse
+// of the catalogue does.
+bool largeDirectoryQuery(TBrowseQuery& q) {
+    for (int k = 0; k < hubbench::kCatalogueBrowseCount; ++k) {
+        q = browseQuery(static_cast<hubbench::TCatalogueBrowse>(k));
+        if (q.skip != 0) return true;
+    }
+    return false;
+}
+
+// The page of the large directory a run's arguments name (its offset, then its length), in `q`. False,
+// with the run skipped, when there is no such directory or the index does not fill the page: a page cut
+// short by the directory's end would pass for a cheap one.
+bool pageQuery(benchmark::State& state, TBrowseQuery& q) {
+    if (!largeDirectoryQuery(q)) {
+        state.SkipWithError("no browse of the catalogue skips entries: its large directory is unknown");
+        return false;
+    }
+    q.skip = static_cast<uint32_t>(state.range(0));
+    q.pageSize = static_cast<uint32_t>(state.range(1));
+    const size_t held = indexAnswer(q).size();
+    if (held != q.pageSize) {
+        const std::string why = "the item index gives " + std::to_string(held) + " of the page's " +
+                                std::to_string(q.pageSize) + " entries";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One browse through the controller and the worker's fast browse: the paths of the items that reached
 // the return channel before its end, in order; false when the browse failed.
 bool classicAnswer(const TBrowseQuery& q, std::vector<std::string>& paths) {
@@ -176,8 +229,9 @@
     return "";
 }
 
-void BM_Classic(benchmark::State& state) {
-    const TBrowseQuery q = browseQuery(static_cast<hubbench::TCatalogueBrowse>(state.range(0)));
+// The body of every classic run: the browse `q` timed, then its last answer checked against the item
+// index and labelled with the read it agrees with.
+void timeClassicBrowse(benchmark::State& state, const TBrowseQuery& q) {
     std::vector<std::string> paths;
     for (auto _ : state) {
         if (!classicAnswer(q, paths) || paths.empty()) {
@@ -197,13 +251,66 @@
     state.counters["items"] = static_cast<double>(paths.size());
 }
 
+void BM_Classic(benchmark::State& state) {
+    timeClassicBrowse(state, browseQuery(static_cast<hubbench::TCatalogueBrowse>(state.range(0))));
+}
+
 void BM_IndexRead(benchmark::State& state) {
     hubbench::timeCatalogueIndexRead(state, *classic().index,
                                      browseQuery(static_cast<hubbench::TCatalogueBrowse>(state.range(0))));
 }
 
+// The pages of the large directory. Their names hold neither BM_Classic nor BM_IndexRead, so that a
+// filter for the four browses does not select them too.
+void BM_PageClassic(benchmark::State& state) {
+    TBrowseQuery q;
+    if (pageQuery(state, q)) timeClassicBrowse(state, q);
+}
+
+void BM_PageIndexRead(benchmark::State& state) {
+    TBrowseQuery q;
+    if (pageQuery(state, q)) hubbench::timeCatalogueIndexRead(state, *classic().index, q);
+}
+
+// The pages as arguments, timed and repeated as the browses of the catalogue are.
+void pageArguments(benchmark::internal::Benchmark* b) {
+    for (const TPage& page : kPages) b->Args({page.offset, page.length});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+    hubbench::repeatedWithSpread(b);
+}
+
 BENCHMARK(BM_Classic)->Apply(hubbench::catalogueBrowseRepeated);
 BENCHMARK(BM_IndexRead)->Apply(hubbench::catalogueBrowseRepeated);
+BENCHMARK(BM_PageClassic)->Apply(pageArguments);
+BENCHMARK(BM_PageIndexRead)->Apply(pageArguments);
+
+// The name under which `benchmark` reports its run of `page`.
+std::string pageRun(const std::string& benchmark, const TPage& page) {
+    return benchmark + "/" + std::to_string(page.offset) + "/" + std::to_string(page.length) + "/real_time";
+}
+
+std::string pageText(const TPage& page) {
+    return std::to_string(page.length) + " entries at offset " + std::to_string(page.offset);
+}
+
+// The ratios reported: each browse of the catalogue over its index read, with its goals; then, for
+// information, each page over its index read and over the classic browse of the reference page.
+std::vector<hubbench::RatioPair> ratioPairs() {
+    const std::string overIndex = "classic fast browse / item index";
+    std::vector<hubbench::RatioPair> pairs =
+        hubbench::catalogueRatioPairs("BM_Classic", "BM_IndexRead", overIndex, 3, 0);
+    const std::string reference = pageRun("BM_PageClassic", kPages[0]);
+    for (const TPage& page : kPages) {
+        const std::string run = pageRun("BM_PageClassic", page);
+        pairs.push_back({run, pageRun("BM_PageIndexRead", page), pageText(page) + ": " + overIndex, 0, -1});
+        if (run != reference)
+            pairs.push_back({run, reference,
+                             pageText(page) + ": classic fast browse / that of " + pageText(kPages[0]), 0,
+                             -1});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -211,8 +318,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     classic();
-    hubbench::RatioReporter reporter(hubbench::catalogueRatioPairs("BM_Classic", "BM_IndexRead",
-                                                                   "classic fast browse / item index", 3, 0));
+    hubbench::RatioReporter reporter(ratioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     stopClassic();
